When the preview is zoomed out, colours go wrong along transparent edges. Each preview pixel averages every channel separately, so the hidden colour of fully transparent layer pixels counts as much as that of opaque ones, and cut-outs get dark or tinted fringes that the layer does not have.

Colours in a zoomed preview should count in proportion to their pixel's alpha. Alpha itself, layers without alpha and blocks that are fully transparent should keep the plain mean. The means should also be right for very large blocks, where the sums can wrap today.

scale_display_pixels adds up the bytes of a block per channel and divides each sum by the number of pixels in the block. Alpha is treated as just another channel, and so are the colours beside it. That is right for gray and RGB, but not for pixels with straight alpha, because a colour there only means something to the extent that its pixel is visible. A fully transparent pixel often stores black or some leftover colour, and the present loop mixes that value in at full weight.

Take a 1:2 block with two opaque pixels of red 200 and two fully transparent pixels of red 0. The present lines sum red to 400 and compute (400 + 2) / 4 = 100. Alpha sums to 510 and gives (510 + 2) / 4 = 128. The preview pixel is therefore half transparent, which is right, but its red is also halved. The missing coverage is counted twice: once in alpha and once in the colour. Over a white background this red comes out at about 177, where blending the four pixels first and averaging afterwards gives about 227.

The correct mean for a colour is the sum of colour times alpha divided by the sum of alpha. In the same block the weighted red sum is 2 × 200 × 255 = 102000 and the alpha sum is 510, so rounding gives (102000 + 255) / 510 = 200. Alpha stays at 128. Partial alpha works the same way. For a gray and alpha block at the layer's edge with only two pixels, gray 100 at alpha 255 and gray 250 at alpha 51, the present result is gray 175. The weighted sum is 25500 + 12750 = 38250 over an alpha sum of 306, which gives gray 125. The fainter pixel now pulls the result only as far as it shows. Alpha is 153 either way.

I need to know which channel is alpha. colour_count already answers that for the engine: it returns one less than the channel count for 2 and 4 channels, and the channel count itself for the others. Using it keeps the rule in one place and leaves the signature of scale_display_pixels alone, so the GTK preview pane, which calls it for any scale other than 1:1, keeps compiling and gets the better colours without passing anything new. An extra parameter to switch the weighting on would only leave callers a way to get the fringes back, so I do not want one.

A block whose alpha sum is 0 has no weighted mean, since dividing by that sum is undefined. I could write black there, but that would change bytes that are harmless today. It would also matter when zoomed in, where each block is a single layer pixel: the function would then rewrite the colour of every transparent pixel. Falling back to the plain mean avoids both. It also covers a block with no pixels at all, where the sums are 0, the count is raised to 1 and the result is 0 as before. For that fallback I keep the plain sums for all channels and add a second set of sums for the weighted colours.

The weighting should not disturb results that are already right. If all pixels of a block share the same non-zero alpha, that alpha factors out of both the weighted sum and the divisor, and rounding to nearest picks the same byte as the plain mean. Opaque layers therefore look as they do now. A single pixel with non-zero alpha comes back exactly, because colour times alpha plus half the alpha, divided by alpha, is the colour again.

The sums also need more room. A product of colour and alpha can reach 65025, so a 32-bit sum overflows after roughly 66000 such pixels, which is a block of about 257 by 257. The existing plain sums have the same limit further out. A 1:4105 block of white holds 16851025 pixels, and 255 times that exceeds 32 bits, so the sum wraps and the present code returns 0 instead of 255. With 64-bit sums and a 64-bit count, both cases are safe for any block that realistically fits in memory.

Rounding now happens for two different divisors, so I move the addition of half the divisor into a small helper, rounded_mean, and the comment about rounding to nearest goes with it. The helper must not be given a weight of 0. Both calls meet that condition: the weighted one is taken only when the alpha sum is positive, and the plain one divides by a count of at least 1.

The cost is one extra multiplication and addition per colour for pixels with alpha, plus a second short vector that is cleared for each block. Layers without alpha skip the weighted loop. Premultiplying the whole buffer first would need another copy of the pixels and would lose precision if it were rounded to bytes, so accumulating the products directly is simpler and more exact.

Tests should pin down the two mixed-alpha blocks above, with red 200 at alpha 128 and gray 125 at alpha 153. They should also check that a fully transparent block keeps its plain mean, that a 2:1 view of a transparent pixel keeps its colour bytes, and that RGB blocks still give the plain mean. A white gray layer at 1:4105 would cover the wider sums. It still has to be checked whether any existing test expects the plain mean for a block of mixed alpha, since such an expectation would encode the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Maps between layer and preview pixels for a zoom of 1:n or n:1. fitted_scale picks a zoom-out
  * factor, scaled_extent and layer_rect_under turn preview geometry into layer geometry, and
- * scale_display_pixels averages the layer pixels read for that rect into the view.
+ * scale_display_pixels averages the layer pixels read for that rect into the view, weighting
+ * colours by alpha where the pixels have it.
  */
 #include "host_common/preview_scale.hpp"
 
@@ -14,6 +15,12 @@
 
 // Rounds up for positive operands, e.g. ceil_div(1000, 300) = 4.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Adding weight/2 rounds to nearest: a sum of 3 over a weight of 2 gives 2. The weight must not
+// be 0.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 
 }  // namespace
 
@@ -56,13 +63,22 @@
   return {left, top, std::max<std::int64_t>(right - left, 0), std::max<std::int64_t>(bottom - top, 0)};
 }
 
+// Colours count by their pixel's alpha, so that what a transparent pixel hides does not tint the
+// edge beside it. At 1:2, two opaque pixels of red 200 and two fully transparent ones of red 0
+// give red 200 at alpha 128, where a plain mean would darken the red to 100. Alpha itself, pixels
+// without alpha and fully transparent blocks take the plain mean.
 std::vector<std::uint8_t> scale_display_pixels(std::span<const std::uint8_t> layer_pixels, const Rect& layer_rect,
                                                int channels, const Rect& view, PreviewScale scale) {
   // layer_pixels must hold layer_rect.width × layer_rect.height × channels bytes, laid out in
   // rows.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(view.width * view.height * channels));
   const std::int64_t step = scale.layer_pixels;
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(channels));
+  const auto samples = static_cast<std::size_t>(channels);
+  const auto colours = static_cast<std::size_t>(colour_count(channels));
+  const bool has_alpha = colours < samples;  // alpha is then the channel at index `colours`
+  // 64 bits, as a colour times alpha takes up to 65025 and a block can have millions of pixels.
+  std::vector<std::uint64_t> sums(samples);
+  std::vector<std::uint64_t> weighted(colours);  // of colour times alpha; stays 0 without alpha
   for (std::int64_t row = 0; row < view.height; ++row) {
     // Block bounds are relative to layer_rect, and bottom and right are clipped to it, which
     // shrinks edge blocks.
@@ -71,19 +87,25 @@
     for (std::int64_t column = 0; column < view.width; ++column) {
       const std::int64_t left = (view.x + column) / scale.preview_pixels * step - layer_rect.x;
       const std::int64_t right = std::min(left + step, layer_rect.width);
-      std::fill(sums.begin(), sums.end(), 0u);
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      std::fill(weighted.begin(), weighted.end(), std::uint64_t{0});
       for (std::int64_t y = top; y < bottom; ++y)
-        for (std::int64_t x = left; x < right; ++x)
-          for (int c = 0; c < channels; ++c) {
-            const auto at = static_cast<std::size_t>((y * layer_rect.width + x) * channels + c);
-            sums[static_cast<std::size_t>(c)] += layer_pixels[at];
-          }
+        for (std::int64_t x = left; x < right; ++x) {
+          const auto at = static_cast<std::size_t>((y * layer_rect.width + x) * channels);
+          const auto pixel = layer_pixels.subspan(at, samples);
+          for (std::size_t c = 0; c < samples; ++c) sums[c] += pixel[c];
+          if (has_alpha)
+            for (std::size_t c = 0; c < colours; ++c) weighted[c] += std::uint64_t{pixel[c]} * pixel[colours];
+        }
       // A block with no pixels counts as 1, so its pixels come out 0 instead of dividing by zero.
-      // Adding count/2 rounds to nearest: sums 3 over 2 pixels give 2.
-      const auto count = static_cast<std::uint32_t>(std::max<std::int64_t>((bottom - top) * (right - left), 1));
+      const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>((bottom - top) * (right - left), 1));
+      // With an opacity of 0 there is nothing to weight by, and the colours take the plain mean.
+      const std::uint64_t opacity = has_alpha ? sums[colours] : 0;
       std::uint8_t* target = &out[static_cast<std::size_t>((row * view.width + column) * channels)];
-      for (int c = 0; c < channels; ++c)
-        target[c] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(c)] + count / 2) / count);
+      for (std::size_t c = 0; c < samples; ++c) {
+        const bool by_alpha = c < colours && opacity > 0;
+        target[c] = by_alpha ? rounded_mean(weighted[c], opacity) : rounded_mean(sums[c], count);
+      }
     }
   }
   return out;
